When a launched app crashes, hangs or cannot be started, the test's captured output does not say which of these happened, and a hang or failed start can even come back as exit code 0. Such a run should return -1, with the reason at the end of its output, so that a failing test explains itself.

At present `run` waits up to 90000 ms, calls `kill()` if `waitForFinished` returns false, reads the output and derives its result from `exitStatus()`. The output holds only what the app printed, so a crash looks the same as an app that stopped talking. There is also a gap behind the comment that promises -1 for a killed run. `kill()` only requests termination, and nothing waits afterwards, so `QProcess` still holds its initial `NormalExit` and code 0 when `run` looks. A binary that cannot be started takes the same path, because `waitForFinished` returns false there too.

For an app that prints "loading" and then hangs, the present lines return 0 with "loading" as the output. With the new lines the result is -1, and the output ends with "[run failed: killed after 90 seconds]". An app that exits with code 2 returns 2 both before and after, and its output gains nothing.

I put the wait into a helper next to `startBinary` that returns the reason, or an empty string after a normal exit. Appending the reason to `m_output` suits the callers, since a launch test already prints `output()` when a check fails. A separate accessor would need a new declaration and a change in every test that wants the reason. The reason has to be added after `readAll()`, because that assignment replaces the whole string. The second `waitForFinished()` after the kill also collects what the app wrote last. `FailedToStart` is checked before the kill, so that a missing binary is not reported as a hang, and `errorString()` supplies the detail.

An app that exits by itself just as the limit passes still counts as killed, which is consistent with the limit. A test should pin down -1 and the closing reason for a crash. The hang and failed-start cases are harder to cover, because the limit and the binary are both fixed here. Existing checks for 0 and 2 concern normal exits and keep their results.

@@ -47,17 +47,31 @@
     p->start(LUMENO_BINARY, args);
     return p;
 }
+
+// Waits for the process and says why it left no exit code; empty after a normal exit. One still
+// running after 90 seconds is killed and waited for, so that its last output can be read.
+QString waitForFailure(QProcess &p)
+{
+    if (p.waitForFinished(90000))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("killed after 90 seconds");
+}
 } // namespace
 
 int LaunchedBinary::run(const QStringList &args)
 {
     const auto p = startBinary(args);
-    // A run not over in 90 seconds is killed; that is not a normal exit, so run returns -1, as it
-    // does for a crash.
-    if (!p->waitForFinished(90000))
-        p->kill();
+    // A run that left no exit code returns -1, and its output ends with the reason.
+    const QString failure = waitForFailure(*p);
     m_output = QString::fromUtf8(p->readAll());
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    if (failure.isEmpty())
+        return p->exitCode();
+    m_output += "\n[run failed: " + failure + "]\n";
+    return -1;
 }
 
 std::unique_ptr<QProcess> LaunchedBinary::start(const QStringList &more) const
